The lit, lit morph, unlit and unlit morph vertex programs are written out in full, although they share most of their instructions. The transform from texture coordinates 4 to 7 stands in four texts, and the key-range morph of the position and the shading stand in two each. Anyone who changes one of these steps has to repeat the change by hand, and a missed copy makes a morphing program disagree with its plain counterpart. Write each of these three steps once and have the programs use it. The texts and lengths handed to the driver must stay the same, character for character.

The four programs that take their transform from texture coordinates are really combinations of a few steps. LIT_TEXT is transform plus shading, LIT_MORPH_TEXT is morph, transform, normal morph and shading, UNLIT_TEXT is transform plus a colour move, and UNLIT_MORPH_TEXT is morph, transform and a colour move. Today nothing in the source says so, because every text spells out all of its instructions.

The repetition is exact apart from one operand. The four DPH instructions that write result.position are the same in all four texts, except that the morphing pair reads r1 where the other two read vertex.position. The DP3, MAX and MAD that produce the lit colour differ only in whether DP3 reads vertex.normal or r1. The five instructions that compute the morph weight and move the position are identical in both morphing texts.

This matters because the programs have to agree with each other. A morphing program with weight 0 should put a vertex where the non-morphing one puts it and, for the lit pair, give it the same colour. If someone adjusts the ambient constant {0.25,0.25,0} in LIT_TEXT and forgets LIT_MORPH_TEXT, both texts still load without an error, and the mismatch only shows as a colour difference on screen.

I want one definition per step, with the differing operand as a parameter. Three function-like or object-like macros that expand to adjacent string literals do this: LOD_VP_TRANSFORM takes the position source, LOD_VP_SHADE takes the normal source, and LOD_VP_MORPH_POSITION takes nothing. The compiler joins the literals, so each program remains a single const char array. Macros with a LOD_ prefix are already how gpu/extensions.h handles its entry-point tables, so the technique is not new to this code.

The obvious alternative is to assemble the texts at run time with std::string. That would break the table, whose rows take the length as sizeof the array minus 1, and VertexProgramText would have to return a pointer into storage that is built during start-up. Named const char arrays for the fragments do not work either, because the language only joins literals, not arrays. A constexpr concatenation helper could do it, but it is far more machinery than three short instruction runs deserve.

I also considered dropping the non-morphing programs and running the morphing ones with weight 0. That would remove the duplication too, but every vertex would then pay for the morph instructions, and the callers would have to supply texture coordinate 3 and attribute 8 at all times. The callers index the programs by VertexProgramIndex, so all five stay.

Taking one line as an example, LIT_TEXT currently contains "DPH result.position.x,vertex.position,vertex.texcoord[4];", which is 57 characters, and LIT_MORPH_TEXT contains "DPH result.position.x,r1,vertex.texcoord[4];", which is 44. With the macro, LOD_VP_TRANSFORM("vertex.position") joins the pieces "DPH result.position.x,", "vertex.position" and ",vertex.texcoord[4];" into the same 57 characters, and LOD_VP_TRANSFORM("r1") gives the same 44. Summed over the whole text, LIT_TEXT is 341 characters before and after.

The morph arithmetic does not change either. With lo 2, hi 5 and a key of 3, the texts compare (3, -3) with (2, -5), get 1 and 1, and keep the weight t. With a key of 6 they compare -6 with -5, get 0, and leave the vertex in place. LOD_VP_MORPH_POSITION holds the same five instructions in the same order, so both results carry over, and the comment with this example moves to the macro because that is where the range test now lives.

The registers are the part that a reader could get wrong once the steps have names. The morph step needs r0 and r1, leaves the weight in r0.x and the moved position in r1.xyz. The shading step overwrites r0.x. In LIT_MORPH_TEXT the normal is moved into r1 with that same weight, so this MAD has to come after the transform, which still reads the position from r1, and before the shading. I keep the MAD written out in the text, since only one program needs it, with a comment about its order. The TEMP declarations also stay in each text, because the two pairs declare different registers.

Two language details need care. A literal that is followed directly by an identifier is parsed as a user-defined literal suffix since C++11, so each macro parameter has a space on both sides. The preprocessor does not replace parameter names inside string literals, so a parameter called position is safe next to "result.position.x". The macros ignore the anonymous namespace, so I define them above it and undefine them right after it closes, which keeps them away from the rest of the file.

Callers notice nothing. The application and several tests load the programs through VertexProgramText and VertexProgramLength, and neither accessor nor the table changes. The plain program stays as it is, because it uses state.matrix.mvp and shares only the colour move with the others. The header comment gains a sentence that says how the four texts are put together, so that a reader knows to look at the fragments first.

The existing GPU test already pins what is most likely to go wrong: it checks each length against an expected number and against strlen, the "!!ARBvp1.0" prefix, and the absence of line breaks. A dropped instruction or a stray space inside a fragment would change a length and fail there. A swapped operand of equal length would not, so a comparison of the four joined texts with their present full strings is the check I would make by hand before relying on the fragments. The geomorph GL tests probably cover the drawn result as well.

@@ -3,10 +3,43 @@
  * text into a driver program object. The two accessors give the text and length that
  * CreateVertexProgram takes. Apart from the plain program, the texts read their transform from
  * texture coordinates 4 to 7 instead of GL matrix state, so it can change without a matrix update.
+ * Those four are joined at compile time from the LOD_VP_ fragments below, which hold each step that
+ * more than one of them needs.
  */
 #include "gpu/vertex_programs.h"
 
 #include "gpu/extensions.h"
+
+// Program steps as string literals, which the compiler joins with their neighbours into one text.
+// An argument is the source operand, given as a literal too. The program text itself declares the
+// registers that its steps use.
+
+// Writes the clip position from the rows in texture coordinates 4 to 7. DPH takes the position's w
+// as 1, so a register needs only its xyz set.
+#define LOD_VP_TRANSFORM(position)                           \
+    "DPH result.position.x," position ",vertex.texcoord[4];" \
+    "DPH result.position.y," position ",vertex.texcoord[5];" \
+    "DPH result.position.z," position ",vertex.texcoord[6];" \
+    "DPH result.position.w," position ",vertex.texcoord[7];"
+
+// Leaves the morph weight in r0.x and the moved position in r1.xyz. The range test works without a
+// branch: the key k becomes (k, -k), SGE compares it with (lo, -hi), and the product of both
+// results is 1 only inside the range. With lo 2 and hi 5, k = 3 gives 1 * 1 and the weight t; k = 6
+// fails -6 >= -5, so the weight is 0 and the vertex stays put.
+#define LOD_VP_MORPH_POSITION              \
+    "MUL r0.xy,vertex.attrib[8].w,{1,-1};" \
+    "SGE r0.xy,r0,vertex.texcoord[3];"     \
+    "MUL r0.x,r0,r0.y;"                    \
+    "MUL r0.x,r0,vertex.texcoord[3].z;"    \
+    "MAD r1.xyz,r0.x,vertex.attrib[8],vertex.position;"
+
+// Writes the lit colour and overwrites r0.x. The three-part constant gets 1 as its fourth
+// component, which keeps alpha opaque. A normal with a dot product of 1 gives the colour (0.75,
+// 0.75, 0.5); one facing away is held at 0 by MAX and gives (0.25, 0.25, 0).
+#define LOD_VP_SHADE(normal)              \
+    "DP3 r0.x," normal ",program.env[0];" \
+    "MAX r0.x,r0,0;"                      \
+    "MAD result.color,r0.x,0.5,{0.25,0.25,0};"
 
 namespace {
 
@@ -21,47 +54,25 @@
     "MOV result.texcoord[0],vertex.texcoord[0];"
     "END";
 
-// DPH takes the position's w as 1. The three-part constant gets 1 as its fourth component, which
-// keeps alpha opaque. A normal with a dot product of 1 gives the colour (0.75, 0.75, 0.5); one
-// facing away is held at 0 by MAX and gives (0.25, 0.25, 0).
 const char LIT_TEXT[] =
     "!!ARBvp1.0TEMP r0;"
-    "DPH result.position.x,vertex.position,vertex.texcoord[4];"
-    "DPH result.position.y,vertex.position,vertex.texcoord[5];"
-    "DPH result.position.z,vertex.position,vertex.texcoord[6];"
-    "DPH result.position.w,vertex.position,vertex.texcoord[7];"
-    "DP3 r0.x,vertex.normal,program.env[0];"
-    "MAX r0.x,r0,0;"
-    "MAD result.color,r0.x,0.5,{0.25,0.25,0};"
+    LOD_VP_TRANSFORM("vertex.position")
+    LOD_VP_SHADE("vertex.normal")
     "END";
 
-// The range test works without a branch: the key k becomes (k, -k), SGE compares it with (lo,
-// -hi), and the product of both results is 1 only inside the range. With lo 2 and hi 5, k = 3
-// gives 1 * 1 and the weight t; k = 6 fails -6 >= -5, so the weight is 0 and the vertex stays put.
-// The normal must be moved before DP3, which overwrites the weight in r0.x.
+// The normal replaces the position in r1, so it must be moved after the transform, but before the
+// shading, which overwrites the weight in r0.x.
 const char LIT_MORPH_TEXT[] =
     "!!ARBvp1.0TEMP r0,r1;"
-    "MUL r0.xy,vertex.attrib[8].w,{1,-1};"
-    "SGE r0.xy,r0,vertex.texcoord[3];"
-    "MUL r0.x,r0,r0.y;"
-    "MUL r0.x,r0,vertex.texcoord[3].z;"
-    "MAD r1.xyz,r0.x,vertex.attrib[8],vertex.position;"
-    "DPH result.position.x,r1,vertex.texcoord[4];"
-    "DPH result.position.y,r1,vertex.texcoord[5];"
-    "DPH result.position.z,r1,vertex.texcoord[6];"
-    "DPH result.position.w,r1,vertex.texcoord[7];"
+    LOD_VP_MORPH_POSITION
+    LOD_VP_TRANSFORM("r1")
     "MAD r1.xyz,r0.x,vertex.attrib[9],vertex.normal;"
-    "DP3 r0.x,r1,program.env[0];"
-    "MAX r0.x,r0,0;"
-    "MAD result.color,r0.x,0.5,{0.25,0.25,0};"
+    LOD_VP_SHADE("r1")
     "END";
 
 const char UNLIT_TEXT[] =
     "!!ARBvp1.0TEMP r0;"
-    "DPH result.position.x,vertex.position,vertex.texcoord[4];"
-    "DPH result.position.y,vertex.position,vertex.texcoord[5];"
-    "DPH result.position.z,vertex.position,vertex.texcoord[6];"
-    "DPH result.position.w,vertex.position,vertex.texcoord[7];"
+    LOD_VP_TRANSFORM("vertex.position")
     "MOV result.color,vertex.color;"
     "END";
 
@@ -69,15 +80,8 @@
 // needed for a passed-through colour.
 const char UNLIT_MORPH_TEXT[] =
     "!!ARBvp1.0TEMP r0,r1;"
-    "MUL r0.xy,vertex.attrib[8].w,{1,-1};"
-    "SGE r0.xy,r0,vertex.texcoord[3];"
-    "MUL r0.x,r0,r0.y;"
-    "MUL r0.x,r0,vertex.texcoord[3].z;"
-    "MAD r1.xyz,r0.x,vertex.attrib[8],vertex.position;"
-    "DPH result.position.x,r1,vertex.texcoord[4];"
-    "DPH result.position.y,r1,vertex.texcoord[5];"
-    "DPH result.position.z,r1,vertex.texcoord[6];"
-    "DPH result.position.w,r1,vertex.texcoord[7];"
+    LOD_VP_MORPH_POSITION
+    LOD_VP_TRANSFORM("r1")
     "MOV result.color,vertex.color;"
     "END";
 
@@ -98,6 +102,10 @@
 
 }  // namespace
 
+#undef LOD_VP_TRANSFORM
+#undef LOD_VP_MORPH_POSITION
+#undef LOD_VP_SHADE
+
 const char* VertexProgramText(int index) { return index >= 0 && index < VP_COUNT ? PROGRAMS[index].text : nullptr; }
 
 int VertexProgramLength(int index) { return index >= 0 && index < VP_COUNT ? PROGRAMS[index].length : 0; }
